In `cmbReferenceExit`, the default pattern of a reset drive exists only as an `i < 4` test repeated in several loops, so a reader has to piece it together and a change to it must be made in every copy. The pattern should be stated once, and the loops that store, compare and show positions should read plainly, without index casts. Behaviour must stay exactly the same.

The default pattern of a reset drive is `drive` in the first four columns and `kNoPosition` in the other four. The code never says so in one place. It writes `i < 4 ? drive : kNoPosition` when it fills a fresh slot, again when it decides whether the stored values are `special`, and a third time when it puts the boxes back because no slot is free. A fourth test, `i < 4 ? driveItem : 0`, expresses the same split as combo box items. If one copy changes and another does not, a pattern could be treated as default on one path and as special on the other. The loops also count with an `int`, so each array access carries a `std::size_t(i)` cast that hides the simple comparison underneath.

I build the pattern once as a `std::array<uint16_t, 8>` named `defaultPattern`, just before the slot is chosen, so that both the slot path and the path without a slot can use it. The rows of `table.values` have the same type, so filling a fresh slot becomes a plain assignment. The loops then run over a `std::size_t` index bounded by the array's own size, and the casts on `i` go away. A small helper taking the column and the drive would also remove the repetition, but it would still hide the pattern behind an index test, whereas the array shows all eight columns at a glance.

The comparison needs the most care, because `kUnsetPosition` must not make a pattern special. Today an outer `if` guards that. I fold it into one condition, so a value counts only when it is neither `kUnsetPosition` nor the default of its column. `storePosition` still runs for each box before that condition, so every value is stored even after `special` has become true. If the sixth box holds 1200 and the rest hold their defaults, the present code compares 1200 with `kNoPosition` at `i` equal to 5, sets `special` and keeps the slot. The new code compares 1200 with `defaultPattern[5]`, which is `kNoPosition`, and keeps the slot too. If the first box gives `kUnsetPosition` and the others their defaults, `special` stays false in both versions and `record.valueSlot` becomes `kNoSlot`.

When no slot is free, the expected item now follows from the pattern: a column whose default is `drive` expects `driveItem`, any other column expects item 0. At `i` equal to 3 that is `driveItem` and at `i` equal to 4 it is 0, as before. This relies on `drive` differing from `kNoPosition`, which holds because `drive` is one of the two drive markers. The null check on the box stays in front of the text comparison, and the message and its condition do not change.

The function is called when a reset drive box is left, and its signature stays as it is, so that caller needs nothing. A test should pin down that the full default pattern gives the slot back, that one differing column on either side of the split keeps it, that `kUnsetPosition` alone does not, and that with all slots taken the message appears only when the boxes show something else than the default.

@@ -128,44 +128,45 @@
     MemoryRecord& record = table.records[std::size_t(memory - 1)];
     const PositionUnit unit = positionUnit(view, state);
 
+    // The default pattern: the drive in the first four columns, the other four excluded.
+    const std::array<uint16_t, 8> defaultPattern = {drive,       drive,       drive,       drive,
+                                                    kNoPosition, kNoPosition, kNoPosition, kNoPosition};
+
     int slot = record.valueSlot;
     if (slot < 0 || slot >= kValueSlots) {
         slot = table.freeSlot();
         if (slot >= 0)
-            for (int i = 0; i < 8; ++i)
-                table.values[std::size_t(slot)][std::size_t(i)] = i < 4 ? drive : kNoPosition;
+            table.values[std::size_t(slot)] = defaultPattern;
     }
     if (slot >= 0) {
         auto& values = table.values[std::size_t(slot)];
         bool special = false;
-        for (int i = 0; i < 8; ++i) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
             // A box still showing its value keeps it, so a position survives every exit unchanged.
-            const uint16_t value = storePosition(boxes[std::size_t(i)], unit);
-            values[std::size_t(i)] = value;
-            if (value != kUnsetPosition)
-                special = special || value != (i < 4 ? drive : kNoPosition);
+            values[i] = storePosition(boxes[i], unit);
+            special = special || (values[i] != kUnsetPosition && values[i] != defaultPattern[i]);
         }
         // The default pattern needs no slot.
         record.valueSlot = special ? slot : kNoSlot;
         // A typed position stays as typed and is the box's value from here on (a later change of
         // the memory units does not read its text in the other unit); a word that is no position
         // shows "Exclude", not itself, and a number beyond the positions the one it was stored as.
-        for (int i = 0; i < 8; ++i)
-            if (QComboBox* box = boxes[std::size_t(i)]; box && !isPositionAsTyped(box->currentText(), unit))
-                showPosition(box, values[std::size_t(i)], unit);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (QComboBox* box = boxes[i]; box && !isPositionAsTyped(box->currentText(), unit))
+                showPosition(box, values[i], unit);
             else if (box)
-                config::keepShownValue(box, values[std::size_t(i)]);
+                config::keepShownValue(box, values[i]);
         return;
     }
     bool defaultShown = true;
-    for (int i = 0; i < 8; ++i) {
-        const QComboBox* b = boxes[std::size_t(i)];
-        defaultShown = defaultShown && b && b->currentText() == b->itemText(i < 4 ? driveItem : 0);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QComboBox* b = boxes[i];
+        defaultShown = defaultShown && b && b->currentText() == b->itemText(defaultPattern[i] == drive ? driveItem : 0);
     }
     if (!defaultShown)
         inform(view, QStringLiteral("Not enough memory positions to store special reset function"));
-    for (int i = 0; i < 8; ++i)
-        showPosition(boxes[std::size_t(i)], i < 4 ? drive : kNoPosition, unit);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        showPosition(boxes[i], defaultPattern[i], unit);
 }
 
 void connectResetOrderBoxes(ui::FormView& view, config::WindowState& state)
